SidebarButton offers sidebarView, imageLayer, privateState and state by name for interface files and bindings. An object that registers as a key-value observer for one of these keys hears nothing when the value changes, so a binding on a button's state goes stale as soon as the button is hovered or selected. Observers should be told when one of these properties gets a different value through setSidebarView, setImageLayer, setState or setValueForKey, and when setup creates the image layer. An observer of state or privateState should hear of both kinds of state write. Setting an equal value should stay silent.

The button publishes four keys, and the header says that interface files and bindings reach the properties through them. NSObject supports observing such keys, but it leaves the announcement to the object: each change has to be wrapped in willChangeValueForKey and didChangeValueForKey, or in changeValueForKey. None of the setters I look at here does that. setSidebarView only resets the weak reference, setImageLayer swaps the layer and refreshes the image, and setState assigns m_privateState and calls updateState. A registration on any of these keys is therefore accepted and then stays silent.

The consequence is worst for state. It is the property that moves while the program runs: SidebarView turns the old button off and the new one on when the selection moves, and the header describes a mixed state for the pointer over an unselected button. Anything that mirrors the state through a binding shows the first value it read and then drifts away from the button.

The state has one complication, which is that it has two names. The header defines state() and privateState() as returning the same m_privateState. If setState announced only state, an observer of privateState would miss the change although the value it watches has moved. The reverse holds for a write to privateState by key. So both keys have to be announced around either write, and I want that pairing written once. A small template in the anonymous namespace, changeStateKeys, nests the two changeValueForKey calls around whatever makes the change.

The keyed write of privateState needs its own treatment. Its table entry calls setPrivateState, which is an inline setter in the header that stores the number and deliberately shows nothing. I cannot make that setter announce without changing the header, but the table entry is in this file. It can go through a helper, setPrivateStateByKey, which compares the values and then calls setPrivateState inside the announced change of both keys. The image still stays as it was, as the header promises for this property. A direct C++ call of setPrivateState remains a plain store.

I consider doing all the announcing in setValueForKey instead, since every keyed write passes through it. That would be less code, but it would cover only the writes that a binding makes itself. The changes an observer most needs to hear about come from C++ calls to setState, for example from SidebarView. Announcing in both places would tell observers twice for one change. The setters are the right level, because the keyed writes of the other three properties reach them anyway.

The next question is when observers are told relative to the visible change. In setState I put both the assignment and updateState inside the announced change. didChangeValueForKey then runs after updateState has handled the new state, so an observer that looks at the image layer from its callback does not find the previous state's image there. If only the assignment were wrapped, the observer would run between the two and see a button whose state and image disagree.

The same reasoning applies to setImageLayer. Its body takes the old layer's place among the siblings or adds the new layer on top, stores it, and then calls updateState so that the new layer receives the current image. I keep these steps and their order, and wrap them together in one change of imageLayer. By the time an observer hears of it, the new layer is stored, has been put into the host if there is one, and has been through updateState.

Setup also changes imageLayer, from null to a fresh layer. When it runs in the frame constructor nobody can have registered yet, so an announcement there has no audience. A button from an interface file is different: it exists before awakeFromNib, and another object can register in between. That observer would otherwise keep an empty layer as its last known value. I therefore announce the creation in sidebarButtonSetup, with the frame and the insertion into the backing layer inside the change. setWantsLayer stays in front of it, because the backing layer must exist first.

Equal values must stay silent. setState and setImageLayer already return early when nothing changes, so their announcements sit after those checks. setSidebarView has no such check, because resetting a weak reference to the same object is harmless. Once it announces, the repeat would be noise, so I compare with m_sidebarView.get() first. If the old sidebar has been destroyed, get() gives nullptr, and setting nullptr then returns early while sidebarView() goes on answering nullptr.

For a concrete case, take a button whose state is NSControlStateValueOff, with one observer registered on state and another on privateState. Today setState(NSControlStateValueOn) stores the value and updates the image, and neither observer is called. With the change, each observer is called once, and valueForKey for either key answers NSControlStateValueOn at that moment. A second setState(NSControlStateValueOn) returns at the comparison, so neither is called again.

A second case is setValueForKey with the number 2 for privateState on the same button while it is off. Today the table entry stores 2 through setPrivateState and tells nobody. Afterwards the stored value is still 2 and the call still succeeds, but both observers hear of it. Writing 2 again is still accepted, because the number setter returns true whatever the function it applies does, and no observer is told.

Because the two state keys are nested, their notifications come in a fixed order: the observer of state is told first, then the observer of privateState. An observer may call setState from its callback. The inner call finds m_privateState already assigned, so it compares against the new value and runs its own complete change. The outer didChangeValueForKey for privateState then follows and probably reports whatever value is current by then, which is acceptable.

There is also a moment in SidebarView that becomes observable. It switches the old button off before it switches the new one on, so an observer of both buttons sees an instant in which neither is on. That follows from two separate objects changing one after the other. A weak reference that expires because its sidebar is destroyed is not a write either, so it stays unannounced. With no observers registered, the values and the order of the steps are as they are now.

Tests should count the calls an observer gets for each key. They should cover setState heard under both names, the keyed privateState write, and silence for repeated values, including a repeated setSidebarView. One test should compare imageLayer()->contents() with the item's image inside the callback, because that pins the order of updateState and the notification. Another should register on a button made without a frame and then call awakeFromNib twice, expecting exactly one change of imageLayer.

@@ -3,7 +3,8 @@
  * the sidebar view. Setup runs from the frame constructor or from awakeFromNib and creates the
  * layer and the frame observer. State changes, from hovering or from setState, end in updateState,
  * which puts the item's matching image in the layer. The tool tip text is the item's title, read
- * anew each time it shows.
+ * anew each time it shows. The properties that can be reached by name are observable: their setters
+ * announce a change of value under its key, and the state under both of its keys.
  */
 #include "OrbelAppKit/Core/Sources/Components/Sidebar/SidebarButton.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using SidebarButtonProperties = KeyValuePropertyTable<SidebarButton>;
+
+// "state" and "privateState" are two names for one number, so a change made through either is
+// announced under both. `change` makes the change; observers are told once it has returned, those
+// of "state" first.
+template <class F>
+void changeStateKeys(SidebarButton& button, F&& change)
+{
+    button.changeValueForKey("privateState",
+                             [&] { button.changeValueForKey("state", std::forward<F>(change)); });
+}
+
+// The write behind the key "privateState". Like setPrivateState it leaves the image alone, but it
+// tells the observers, which the plain setter does not.
+void setPrivateStateByKey(SidebarButton& button, NSInteger state)
+{
+    if (state == button.privateState())
+        return;
+    changeStateKeys(button, [&] { button.setPrivateState(state); });
+}
 
 // One table serves both keyed methods, so a key added here can be read and set at once. Being a
 // function's static, it is built on first use.
@@ -32,7 +52,7 @@
              [](SidebarButton& b, const std::shared_ptr<CALayer>& layer) { b.setImageLayer(layer); })},
         {"privateState", [](const SidebarButton& b) { return NSObjectValue(b.privateState()); },
          SidebarButtonProperties::number(
-             [](SidebarButton& b, const NSNumber& n) { b.setPrivateState(n.integerValue()); })},
+             [](SidebarButton& b, const NSNumber& n) { setPrivateStateByKey(b, n.integerValue()); })},
         {"state", [](const SidebarButton& b) { return NSObjectValue(b.state()); },
          SidebarButtonProperties::number([](SidebarButton& b, const NSNumber& n) { b.setState(n.integerValue()); })},
     };
@@ -71,10 +91,14 @@
         return;
     // Asked for first, as the image layer needs a backing layer to go into.
     setWantsLayer(true);
-    m_imageLayer = CALayer::layer();
-    m_imageLayer->setFrame(bounds());
-    if (layer())
-        layer()->addSublayer(m_imageLayer);
+    // A button from an interface file can have observers before its setup, so the creation of the
+    // layer is announced too, once the layer is in place.
+    changeValueForKey("imageLayer", [this] {
+        m_imageLayer = CALayer::layer();
+        m_imageLayer->setFrame(bounds());
+        if (layer())
+            layer()->addSublayer(m_imageLayer);
+    });
     setPostsFrameChangedNotifications(true);
     // The last argument limits the observer to this button's own frame changes.
     NSNotificationCenter::defaultCenter()->addObserver(this, &SidebarButton::viewFrameDidChange,
@@ -88,7 +112,10 @@
 
 void SidebarButton::setSidebarView(SidebarView* view)
 {
-    m_sidebarView.reset(view);
+    // The same sidebar again is no change, and observers are not told of it.
+    if (view == m_sidebarView.get())
+        return;
+    changeValueForKey("sidebarView", [&] { m_sidebarView.reset(view); });
 }
 
 void SidebarButton::setItem(std::shared_ptr<SidebarItem> item)
@@ -101,17 +128,21 @@
 {
     if (layer == m_imageLayer)
         return;
-    if (const std::shared_ptr<CALayer> host = this->layer()) {
-        // Replacing in place keeps the layer's position among its siblings; a layer that is not in
-        // the host yet is added on top.
-        if (m_imageLayer && m_imageLayer->superlayer() == host.get())
-            host->replaceSublayer(m_imageLayer.get(), layer);
-        else if (layer)
-            host->addSublayer(layer);
-    }
-    m_imageLayer = std::move(layer);
-    // The new layer has to be given the image of the current state.
-    updateState();
+    // The whole exchange is one change: observers are told when the new layer is in the host and
+    // has its image.
+    changeValueForKey("imageLayer", [&] {
+        if (const std::shared_ptr<CALayer> host = this->layer()) {
+            // Replacing in place keeps the layer's position among its siblings; a layer that is
+            // not in the host yet is added on top.
+            if (m_imageLayer && m_imageLayer->superlayer() == host.get())
+                host->replaceSublayer(m_imageLayer.get(), layer);
+            else if (layer)
+                host->addSublayer(layer);
+        }
+        m_imageLayer = std::move(layer);
+        // The new layer has to be given the image of the current state.
+        updateState();
+    });
 }
 
 NSObjectValue SidebarButton::valueForKey(const std::string& key) const
@@ -132,11 +163,16 @@
 
 void SidebarButton::setState(NSInteger state)
 {
-    // An unchanged state returns early, so the image animation does not run again for nothing.
+    // An unchanged state returns early, so the image animation does not run again for nothing and
+    // observers are not told of a change that is none.
     if (state == m_privateState)
         return;
-    m_privateState = state;
-    updateState();
+    // The image is updated inside the announced change, so an observer never finds the new state
+    // together with the old state's image.
+    changeStateKeys(*this, [&] {
+        m_privateState = state;
+        updateState();
+    });
 }
 
 void SidebarButton::updateState()
